Log files that share a name are thinned out only by number: the newest 10 stay, however much disk they take. At about 16 MB each, that is some 160 MB for every module and severity, and a machine with a small disk has no way to ask for less. Let ORVEL_LOG_TOTAL_MB in the environment set a total in megabytes for such a group. When a new file is created, the oldest files that do not fit should go, counting the new one as full and sparing it. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and ignored.

RemoveOldFiles collects the names that belong to one base name and then looks at one figure only, the number of names. If names.size() is at most kKeptFiles it returns, otherwise it sorts the names and deletes the oldest until 10 are left. The size of the files plays no part in that decision.

A file may reach kMaxFileLength, which the header sets to 16777216 bytes, before the next line starts another. Ten such files come to about 160 MB, and that is the ceiling for one module and one severity. ZrLog.h indexes the file objects by severity, so a module that logs at several severities has that ceiling several times over. Whoever runs the program on a small disk cannot change this without rebuilding it.

The option has to come from outside the code, and an environment variable suits that best. A setter on the class would need a declaration in the header, and every program would then have to call it. With ORVEL_LOG_TOTAL_MB the person who looks after the disk decides. TotalLimit reads the variable each time a file is created, so a value changed inside the running process counts from the next new file on.

I considered making the number of kept files or the length of a file adjustable instead. Both would make the header's comments false, because they promise kKeptFiles files and growth to kMaxFileLength. A limit on the total only ever removes more than the count does, so the header's upper bound of kKeptFiles * kMaxFileLength still holds. A total is also the figure that an administrator actually has in mind, because quiet severities have small files and a count says little about their size.

The cleanup runs when a file is created, and at that moment the new file is normally empty. If I counted it at its current size, the group would fit at first and then outgrow the limit by up to 16777216 bytes while the file fills. RemoveBeyondLimit therefore starts its total with the current size of the open file plus kMaxFileLength. The group then stays within the limit until the next cleanup, apart from the last line of the open file, which may carry it slightly past its own maximum.

The current size is part of that sum for a reason. CreateLogfile opens with "a", and Write starts m_fileLength at 0 even when the file already exists. A file of 5000 bytes that is opened again in the same second can therefore grow by a further 16777216 bytes. Adding both figures covers this case without any change to how m_fileLength is counted.

From there the function walks the sorted names from the newest to the oldest, adds each size and deletes a file once the total is above the limit. The total never shrinks, so once one file is over, every older one that can be looked up is over as well. The remaining files are an unbroken run of the most recent ones. Skipping a large file to keep a smaller, older one would leave a gap in the history, which is confusing when somebody reads the logs.

Take ORVEL_LOG_TOTAL_MB set to 100, which is 104857600 bytes, and a folder with nine old files of 16777300 bytes plus the new empty one. Under the present lines there are 10 names, so the function returns at the count check and nothing is deleted; the group can reach 167772916 bytes. Under the new lines the total starts at 16777216, and five old files bring it to 100663716, which still fits. The sixth brings it to 117441016, so that file and the three older ones are deleted.

Small limits need a clear meaning too. With a value of 8, the starting total of 16777216 already exceeds 8388608, so all the other files of the group go and only the open one stays. That file still grows to its usual length, because the limit decides which files are kept and not when a new one begins. With 64 and slightly overlong files, two old files stay rather than three, because the third pushes the total just over 67108864.

The open file must be recognised reliably, and its position in the sorted list is not enough. The names use local time, so after the clocks go back an hour a new file can sort before files that are really older. RemoveBeyondLimit compares the device and inode from fstat on the open file with those of each candidate and skips the match. If fstat fails, it deletes nothing, since it could no longer tell which file to spare.

Other failures are mild. A file that disappears between reading the folder and calling stat is skipped and adds nothing to the total. The result of unlink is not checked, just as the present deletion loop ignores it. The rule by number still runs afterwards on the full list of names, so it may try to delete a file that the size limit has just removed; that second unlink simply fails. Working on the full list also means that the rule by number picks exactly the files it picks today.

To make this work, the sort has to move in front of the count check, because a group of fewer than 11 files may now need trimming as well. Sorting a short list that is then left alone has no visible effect. When TotalLimit returns 0, the new function is not called, and the outcome is the same as under the present lines. The existing tests do not mention the variable, so they should see no difference as long as it is absent from their environment.

I do not want to guess at a bad value. strtoull would accept "200M" as 200 and would turn "-1" into a huge number, so TotalLimit accepts digits only, and at most nine of them, which also rules out overflow in the multiplication. Anything else gives one line on stderr for each file created and sets no limit. I prefer that to silence, because otherwise a typing error would show up only as a full disk. An empty value and 0 both mean no limit and print nothing.

A test should place files with suitable names and set sizes in the log folder, set the variable, write one line and check which names are left. The cases worth pinning down are a limit that cuts in the middle of the group, a limit below one file's length, and the variable unset with 10 files present. A further case should give the new file an earlier time than the existing ones and check that it survives a tight limit. Finally, "200M" should leave the same files as no value at all.

@@ -2,7 +2,8 @@
  * Appends finished log lines to a file in the log folder and starts another when the current one
  * is full or the folder has moved. Write does the work in order: close a file that is done, open a
  * new one if none is open, then append and flush. CreateLogfile builds the path from m_logDir, the
- * time text and m_baseFileName, and RemoveOldFiles then thins out the files sharing that name. The
+ * time text and m_baseFileName, and RemoveOldFiles then thins out the files sharing that name: by
+ * number, and also by total size when ORVEL_LOG_TOTAL_MB in the environment sets a limit. The
  * public methods that touch the state take m_lock themselves, except FlushUnlocked; the private
  * helpers run inside Write's lock.
  */
@@ -53,6 +54,62 @@
     if (::stat(dir.c_str(), &st) != 0)
         ::mkdir(dir.c_str(), 0777);
     return dir;
+}
+
+// The most bytes that the files sharing a name may take together. ORVEL_LOG_TOTAL_MB gives it in
+// megabytes of 1048576 bytes; the result 0 stands for no such limit.
+unsigned long long TotalLimit()
+{
+    constexpr unsigned long long kBytesPerMegabyte = 1048576;
+    constexpr int kMaxDigits = 9;
+    // Read anew on each call, so a changed value counts from the next new file on.
+    const char* text = std::getenv("ORVEL_LOG_TOTAL_MB");
+    if (!text)
+        return 0;
+    unsigned long long megabytes = 0;
+    int digits = 0;
+    for (const char* c = text; *c; ++c) {
+        // Only digits are taken, so "200M" or "-1" sets no limit rather than an unintended one.
+        // With at most nine of them the product below cannot overflow.
+        if (*c < '0' || *c > '9' || ++digits > kMaxDigits) {
+            std::fprintf(stderr,
+                         "ORVEL_LOG_TOTAL_MB '%s' IGNORED, NOT A WHOLE NUMBER OF UP TO %d DIGITS!\n",
+                         text, kMaxDigits);
+            return 0;
+        }
+        megabytes = megabytes * 10 + static_cast<unsigned>(*c - '0');
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Deletes the oldest files in dir that do not fit into limit bytes together with the newer ones.
+// The names are sorted from old to new; the file open as current is always spared.
+void RemoveBeyondLimit(const std::string& dir, const std::vector<std::string>& names,
+                       std::FILE* current, unsigned long long limit)
+{
+    struct stat own;
+    // Without this the open file could not be told from the others, so nothing is deleted.
+    if (::fstat(fileno(current), &own) != 0)
+        return;
+    // The open file is counted as it will be when full: what it holds now, which is more than 0
+    // if it existed before, and the kMaxFileLength that Write may still add.
+    unsigned long long total =
+        static_cast<unsigned long long>(own.st_size) + LogFileObject::kMaxFileLength;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string path = dir + "/" + *name;
+        struct stat st;
+        // A file that has gone in the meantime takes no room.
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        // Compared by inode, because the open file need not have the latest name.
+        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        // The total never shrinks, so behind the first file that does not fit all older ones go
+        // too, and the files left have no gap between them.
+        total += static_cast<unsigned long long>(st.st_size);
+        if (total > limit)
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -187,7 +244,8 @@
         return;
     std::fwrite(text, 1, static_cast<std::size_t>(length), m_file);
     // Counts what this object wrote since opening; a file that already existed when opened for
-    // appending still starts at 0.
+    // appending still starts at 0. RemoveBeyondLimit allows for that by adding kMaxFileLength to
+    // the size such a file already has.
     m_fileLength += static_cast<unsigned>(length);
     m_unflushed += static_cast<unsigned>(length);
     // Flushing after each line hands it to the system at once, so it is not lost in the stdio
@@ -201,7 +259,8 @@
     m_file = std::fopen(path.c_str(), "a");
     if (!m_file)
         return false;
-    // Done after fopen, so the new file is in the folder and counts among the kept ones.
+    // Done after fopen, so the new file is in the folder and counts among the kept ones, and so
+    // that the size limit can recognise it by m_file.
     RemoveOldFiles();
     return true;
 }
@@ -209,7 +268,8 @@
 void LogFileObject::RemoveOldFiles()
 {
     // Names are the 14-digit time text, a point, then the base name and the
-    // extension, so by name the oldest come first.
+    // extension, so by name the oldest come first. Only when the local clock goes back can a new
+    // file sort before older ones for a while.
     constexpr std::size_t kTimeLength = 14;
     const std::string tail = "." + m_baseFileName + m_extension;
     DIR* dir = ::opendir(m_logDir.c_str());
@@ -228,11 +288,16 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    // Sorted before the number is tested, as the size limit may also thin out a short list.
+    std::sort(names.begin(), names.end());
+    const unsigned long long limit = TotalLimit();
+    if (limit > 0)
+        RemoveBeyondLimit(m_logDir, names, m_file, limit);
     if (names.size() <= static_cast<std::size_t>(kKeptFiles))
         return;
-    std::sort(names.begin(), names.end());
     // Leaves the names to delete: with 12 files the list shrinks to the 2 oldest, and the newest
-    // 10 stay.
+    // 10 stay, unless the size limit has removed some of them. A name whose file that limit has
+    // already deleted does no harm here; its unlink just fails.
     names.resize(names.size() - kKeptFiles);
     for (const std::string& name : names)
         ::unlink((m_logDir + "/" + name).c_str());
